The sprite benchmark compares the render system with bare SDL for 300 rotated sprites only, once through the copy path and once through the geometry path. Sprites that stand upright are drawn differently, as plain copies that the device can keep at their scaled size, and no figure here covers that. A regression in this common case would go unnoticed. Please also measure the same 300 sprites without rotation, paired frame by frame with bare SDL drawing them unrotated, and print the medians and ratio with the others. The two existing measurements must keep their names, scene and meaning.

The benchmark is registered with Arg(0) and Arg(1) under the argument name "geometry", and the opening comment describes those two runs as the copy path and the geometry path for rotated quads. Both therefore answer one question, namely how a rotated quad is best drawn. The render system treats unrotated quads separately: whichever RotatedQuadPath is set, they go to the device as plain copies. Neither existing argument can show what those copies cost, because changing the argument only changes how rotated quads are drawn.

The gap matters because the device does its most particular work on unrotated copies. On the software renderer, a copy drawn at the same size two frames running is scaled once into a kept texture and then blitted 1:1. If that cache stopped being hit, the two present ratios would probably not move at all. An upright run against bare SDL_RenderCopyF, which gets no such help from the engine, makes the benefit visible as a ratio and makes its loss visible too.

I reuse the existing world instead of building a second one. The sprites, tints, textures and sorting orders then stay the same, so the upright figure can be read beside the rotated ones. A second scene would need its own draws from the random generator and its own bare textures, and it would add setup that has nothing to do with the question. All I need is a way to reach the sprites' transforms after setup, so World gets a vector of borrowed tv::Transform pointers. It is filled right beside world->bare.push_back(b), so index i means the same sprite in both vectors.

Another option is a third value for the "geometry" argument. I decide against it because a value of 2 under that name says nothing to someone reading the table, and renaming the argument would change the names of the existing runs. A separate benchmark, BM_UprightSprites300, leaves both names alone. Its price is a second copy of the short timing loop. I accept that, since sharing the loop would mean restructuring a measurement that nobody has asked to alter.

The shared world does bring one hazard: whatever a run changes stays changed for the next one. Google Benchmark can repeat or interleave runs, so a rotated run may follow an upright one. The new benchmark therefore sets every rotation to 0 before its loop and puts the angles back after it. The bare form already stores each angle negated for SDL, so no extra field is needed. For a sprite whose stored angle is -90, the object is at 90 degrees today in every run. With the new code it is at 0 during the upright loop and receives SetRotation(90) afterwards. The stored value began as a float, so casting it back from double loses nothing.

On the bare side, BareUpright uses the rectangle already held in s.dst and ignores s.angle. It sets colour and alpha modulation before each copy, because the textures are shared between sprites. It also ends with SDL_RenderFlush, so that its queued copies are paid for inside its own span and not in the next engine frame. The engine places unrotated copies on whole pixels while s.dst may hold fractions, so an edge may differ by about a pixel. That is negligible beside the cost of 300 sprites.

The cache needs a couple of frames before it serves anything, so the first engine samples include scaling and building the kept copies. With Iterations(400) there are 400 samples on each side, and the printed figure is a median, so those few early frames hardly affect it. I therefore add no separate warm-up. The rotation changes also happen outside the loop, although the first timed frame recomputes the world matrices.

There is no unit test to write for a timing, but some things can be checked by running the program. The summary should gain a third line, "300 sprites, unrotated", with 400 samples on each side for a single repetition. The "drawn" counter should read 300, since each sprite's centre is probably on screen. Running the rotated benchmark after the upright one should give it its original angles again, and the restoring loop is there for exactly that.

@@ -5,6 +5,8 @@
 //    one SDL_RenderCopyExF per sprite;
 //  - geometry path (the default): rotated quads as two textured triangles, against
 //    one SDL_RenderGeometry call per sprite with the same corners and tint.
+// A second benchmark draws the same sprites unrotated, which the render system always
+// does with plain copies, against one SDL_RenderCopyF per sprite.
 // The medians and their ratios are printed after the table.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -55,6 +57,8 @@
     std::vector<std::shared_ptr<tv::Texture>> textures;
     std::vector<SDL_Texture*> bareTextures;
     std::vector<BareSprite> bare;
+    // The engine's side of the same sprites, index for index with `bare`; the scene owns them.
+    std::vector<tv::Transform*> transforms;
     // The bare textures belong to the window's renderer, so they must be destroyed while it still
     // exists; the window therefore goes last.
     ~World() {
@@ -173,6 +177,7 @@
                 b.quad[k] = {{sx + cx * cs + cy * sn, sy - cx * sn + cy * cs}, b.tint, {uv[k][0], uv[k][1]}};
             }
             world->bare.push_back(b);
+            world->transforms.push_back(go->transform());
         }
         engine.Tick(1.0 / 60);  // wake everything, upload textures
         return world;
@@ -194,6 +199,18 @@
     }
     // Runs the queued copies before the caller reads the clock. Without it their cost would slip
     // into the next timed engine frame.
+    SDL_RenderFlush(sdl);
+}
+
+// The sprites without their angle: `dst` is already the unrotated rectangle.
+void BareUpright(SDL_Renderer* sdl, const World& w) {
+    SDL_SetRenderDrawColor(sdl, 48, 77, 120, 255);
+    SDL_RenderClear(sdl);
+    for (const BareSprite& s : w.bare) {
+        SDL_SetTextureColorMod(s.tex, s.tint.r, s.tint.g, s.tint.b);
+        SDL_SetTextureAlphaMod(s.tex, s.tint.a);
+        SDL_RenderCopyF(sdl, s.tex, nullptr, &s.dst);
+    }
     SDL_RenderFlush(sdl);
 }
 
@@ -246,6 +263,30 @@
 // The fixed count gives 400 engine and 400 bare samples per path for the medians.
 BENCHMARK(BM_Sprites300)->Arg(0)->Arg(1)->ArgName("geometry")->Iterations(400)->Unit(benchmark::kMillisecond);
 
+// The same scene with every sprite upright. The device keeps scaled copies of sprites whose size
+// does not change, so after the first frames this measures 1:1 blits against SDL's scaled ones.
+void BM_UprightSprites300(benchmark::State& state) {
+    World& w = GetWorld();
+    for (tv::Transform* t : w.transforms) t->SetRotation(0);
+    SDL_Renderer* sdl = static_cast<SDL_Renderer*>(w.window->nativeRenderer());
+    bench::Pair& pair = bench::PairFor("300 sprites, unrotated", "ms", "render system", "bare SDL_RenderCopyF");
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        w.render->DrawFrame();
+        SDL_RenderFlush(sdl);
+        auto t1 = Clock::now();
+        BareUpright(sdl, w);
+        auto t2 = Clock::now();
+        pair.ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        pair.bare.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    }
+    state.counters["drawn"] = w.render->lastDrawnCount();
+    // The world is shared, so the angles go back for any rotated run that follows.
+    for (size_t i = 0; i < w.transforms.size(); ++i)
+        w.transforms[i]->SetRotation(static_cast<float>(-w.bare[i].angle));
+}
+BENCHMARK(BM_UprightSprites300)->Iterations(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 TOVANEL_PAIRED_BENCHMARK_MAIN()
